The limit that leaves a thread free from peers holding more connections than a browser opens goes stale when a peer's connection count changes. If a peer drops back to a browser's number, its waiting request can sit beside a free thread until something else happens. If it grows past that number, turns it already runs are not counted against the limit. Running turns of listed connections should count by what their peer holds now, and waiting requests that a closed connection makes eligible should start right then, with that connection already out of the table.

The rule lives in may_run. A request from a peer whose held exceeds kTableBrowserConnections, which is 6, may run only while running_many_ is below the larger of 1 and turns - 1. With the default of two threads, that allows one such turn at a time and keeps the other thread for everyone else. The rule therefore depends on two things: how many connections the peer holds, and how many running turns are marked as belonging to such peers.

The first of these is read live, but the second is not. begin_turn computes many once, stores it in turns_[id] and adds it to running_many_. Admitting a connection only increments held and fresh, and unlist only decrements them. A peer can therefore cross the line between 6 and 7 while its turns are running, and the marks on those turns keep describing the old situation.

The order inside unlist is a second problem. It calls release first, and release can begin waiting turns, but held drops only afterwards. Any turn begun at that point is judged, and marked, as if the departing connection were still there. After held does drop, nothing looks at the waiting requests again, although the drop may be exactly what makes one of them eligible.

Take two threads and a peer A with 7 connections. Connection a1 is running with its mark set, so running_many_ is 1, and a2 is queued because 1 >= 1. Now an idle connection of A that holds no unsent bytes closes. Today held becomes 6, so may_run would accept a2, but unlist just erases the entry and returns. The second thread stays free while a2 waits for some later event. Worse, a new request from A that arrives in between is accepted by may_run at once and passes the older a2. With the new order, held becomes 6, the mark on a1 is cleared, running_many_ becomes 0, and begin_turns starts a2 before unlist returns.

The opposite crossing fails differently. Let A hold 6 connections with a1 and a2 running, both unmarked, and a3 queued. A opens a seventh connection, and then a1's turn ends. Today running_many_ is still 0, so may_run lets a3 start, and A occupies both threads although it now holds 7. With the recount on admission, running_many_ is 2 as soon as the seventh connection is listed. Once a1's turn takes its own mark back out it is 1, so a3 waits and the thread is there for another peer.

A stale mark also affects peers that did nothing. If A falls from 7 to 6 while a1 runs, the leftover mark keeps running_many_ at 1. A peer B with 8 connections and a queued request is then refused the free thread on account of a peer that no longer holds many. Clearing the mark when A shrinks, and then calling begin_turns, covers this case with the same two steps.

I considered just adding a begin_turns call at the end of unlist. That would fix the stalled a2, but it would leave the marks wrong in both directions, and release would still judge waiting requests against the old held. I also considered dropping the marks and deriving the count from entries_ whenever may_run needs it. That does not work, because a turn can outlive its connection's place in the table, and from then on there is no entry that tells whose turn it is. The stored mark has to stay, so the right fix is to refresh it where held changes.

recount_many does that refresh. It walks turns_, sets the mark on each turn whose connection is listed under the given peer, and returns the total of marked turns, which replaces running_many_. Returning a total rather than a signed difference avoids arithmetic on an unsigned counter that could go below zero. The walk is short, since may_run starts nothing once running() reaches the number of threads. It is a template in the anonymous namespace because the entry type is private to the class, and the class declaration does not need to change.

In unlist the recount runs after held is decremented but before the entry is erased. That way, if the departing connection itself has a turn running, its mark gets the peer's new standing and then keeps it, because later recounts no longer find the entry. I accept that limit: a turn whose connection is gone counts as it did when the connection left. The comment on the helper says so.

unlist now takes the unsent bytes out itself instead of calling release, so that no turn can begin halfway through. Only when held, fresh, unsent, the marks and the entry are all settled does it call begin_turns. The return value is still whether entries_ is empty. What a caller can notice is that the turn hook may now run from an unlist of a connection that held no bytes, and that the connection is already out of the table when it runs. The hook is already documented as running inside the call that causes it, but it is worth checking that the server's closing path does not depend on it staying quiet there.

The comparison with kTableBrowserConnections was written out in may_run, in begin_turn and in room_for. The admission and unlisting paths now need the same question answered, so I give it one name, holds_many, and use it in all of these places. The strict comparison stays, so a peer with exactly 6 connections is still treated as a browser, and room_for chooses as it did before.

Tests should pin both crossings with two threads. One goes from 7 to 6 with a request queued and checks that the hook fires during unlist and that running() is 2. Another goes from 6 to 7 with two turns running, ends one, and checks that the peer's queued request stays waiting while another peer's ready returns true. A third has peer A shrink while peer B, holding 8, waits, and expects B's request to start. It is also worth unlisting a connection whose own turn is running and then ending that turn, to show that the count returns to a state where a crowded peer can run again.

@@ -15,6 +15,26 @@
 constexpr std::chrono::seconds kTableLagAfter{1};
 // The connections a browser opens to a host.
 constexpr unsigned kTableBrowserConnections = 6;
+
+// Whether a peer holds more connections than a browser opens: its requests
+// leave a thread to everyone else's.
+bool holds_many(const ConnectionTable::Peer& p) { return p.held > kTableBrowserConnections; }
+
+// `peer` holds another number of connections than before: its running turns,
+// those of connections still in `entries`, count from now on as ones of a
+// peer holding many, or not, as `many` says. A turn whose connection has
+// left the table keeps what it counted as when it left. Returns how many of
+// all the running turns count as ones of peers holding many.
+template <typename Turns, typename Entries>
+unsigned recount_many(Turns& turns, const Entries& entries, const std::string& peer, bool many) {
+    unsigned n = 0;
+    for (auto& [id, counts_many] : turns) {
+        const auto it = entries.find(id);
+        if (it != entries.end() && it->second.peer == peer) counts_many = many;
+        n += counts_many ? 1 : 0;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -106,6 +126,9 @@
     entries_.emplace(out.id, Entry{peer, Phase::fresh, now, 0, false});
     ++again.held;
     ++again.fresh;
+    // With this one the peer may hold many: the turns it runs already then
+    // count against the threads such peers may take.
+    running_many_ = recount_many(turns_, entries_, peer, holds_many(again));
     return out;
 }
 
@@ -157,7 +180,7 @@
         any_silent = any_silent || phase == Phase::fresh;
         if (c.peer == peer) continue;
         const Peer& theirs = peers_[c.peer];
-        const bool many = theirs.held > kTableBrowserConnections;
+        const bool many = holds_many(theirs);
         if (!browser && !many) continue;
         const auto age = now - c.since;
         if (phase == Phase::fresh &&
@@ -200,15 +223,16 @@
     const unsigned turns = std::max(1u, bounds_.threads);
     const auto it = peers_.find(e.peer);
     const Peer p = it == peers_.end() ? Peer{} : it->second;
-    if (running() >= turns || (p.held > kTableBrowserConnections && running_many_ >= std::max(1u, turns - 1)))
-        return false;
+    const bool many_full = running_many_ >= std::max(1u, turns - 1);
+    if (running() >= turns || (holds_many(p) && many_full)) return false;
     return p.unsent == 0 || unsent_ < bounds_.answer_memory / 2;
 }
 
 void ConnectionTable::begin_turn(Id id, Entry& e, Clock::time_point now) {
     enter(id, Phase::busy, now);
     Peer& p = peers_[e.peer];
-    const bool many = p.held > kTableBrowserConnections;
+    // As the peer holds now; admit and unlist recount it when that changes.
+    const bool many = holds_many(p);
     p.last_turn = ++turns_given_;
     turns_[id] = many;
     running_many_ += many ? 1 : 0;
@@ -240,6 +264,9 @@
     begin_turns(now);
 }
 
+// Called whenever a count that may_run reads has gone down (a turn over, an
+// answer's bytes out, a connection gone), so that no request is left waiting
+// that may run, for a newer one to pass.
 void ConnectionTable::begin_turns(Clock::time_point now) {
     for (;;) {
         // Of the peers with a request that may run, the one served least
@@ -302,13 +329,22 @@
 bool ConnectionTable::unlist(Id id, Clock::time_point now) {
     const auto it = entries_.find(id);
     if (it == entries_.end()) return entries_.empty();
-    if (it->second.phase == Phase::queued) std::erase(waiting_, id);
-    release(id, now);
-    if (const auto p = peers_.find(it->second.peer); p != peers_.end()) {
+    const Entry& e = it->second;
+    if (e.phase == Phase::queued) std::erase(waiting_, id);
+    // Everything it counts for goes before any turn begins: not release(),
+    // which would begin turns while its peer still holds it.
+    if (const auto p = peers_.find(e.peer); p != peers_.end()) {
         --p->second.held;
-        if (it->second.phase == Phase::fresh) --p->second.fresh;
-    }
+        if (e.phase == Phase::fresh) --p->second.fresh;
+        p->second.unsent -= e.holding;
+        // While it is listed still, so that a turn of its own is recounted.
+        running_many_ = recount_many(turns_, entries_, e.peer, holds_many(p->second));
+    }
+    unsent_ -= e.holding;
     entries_.erase(it);
+    // Its peer may hold no more than a browser opens now, or its answer's
+    // bytes have made room: requests waiting for that run.
+    begin_turns(now);
     return entries_.empty();
 }
 
